A sub-module marked as left out of exports still influences the exported file. The search for the delay compensation, the program's background colour and the external libraries enters it, and its preset manager can supply the program and parameter counts. The file can thus get an empty path, a foreign colour or unneeded libraries, although a usable component exists elsewhere in the module. Take these parts from what is actually exported. A library that several components call by the same path should also be added once, and named once when it cannot be embedded. Paths returned for given components must stay as they are.

An export consists of the module record plus a few things chosen beside it: the counts and path of the preset manager, the path to the first delay compensation, the background colour of a program, and the user's libraries. The record leaves out sub-modules that carry m_exportExcluded. The choice of the other parts does not follow that rule, so the two halves of the file can disagree.

The cause is in VisitComponents. It descends into every component for which IsModule is true and does not look at m_exportExcluded. FindFirstOfType and AppendUserDlls are both built on it, so both also see components that the exported record does not contain. GetExportPath does know the rule: it returns an empty path as soon as a parent between the component and the exported module is excluded.

Those two behaviours combine badly. Suppose component 0 of the module is an excluded sub-module with a delay compensation at index 3, and component 5 of the module is another delay compensation. FindFirstOfType stops at the one inside component 0, and GetExportPath then answers {} for it. The plug-in gets an empty path, although {5} is right there. With the excluded sub-module skipped, the search reaches component 5 and the path written is {5}.

The background colour fails in a different way, because no path is involved. If the excluded sub-module holds a background of 0xFF336699 and a later component holds 0xFF000000, the program now gets red 0x33, green 0x66 and blue 0x99. It should get 0, 0 and 0. If the excluded background is the sole one, its colour is still written today, whereas white is the proper answer, just as for a module without any background.

The preset manager comes from module.FindPresetManager(), which belongs to the model and probably does not consider the export mark, since it serves other purposes as well. If it returns a manager inside an excluded sub-module, MakeVst2Header takes the program and parameter counts from it while WritePluginPaths writes an empty path. The host is then told of programs that no exported component provides.

I put the rule in one place, a small class CExportedTree in the anonymous namespace, which represents the tree as the export sees it. It has the walk, the search by type, the choice of the preset manager and the list of libraries. Adding a separate test for the mark at each use would be shorter at first, but that is how the present mismatch arises: the path code has the test and the searches do not.

For the preset manager I still ask the model first and keep its answer unless LeavesOut says that it lies in an excluded sub-module. Only then do I search the exported tree for the first component of type kPresetManagerTypeId. Replacing the model's answer by a type search in all cases would be more uniform, but it could pick a different manager in modules that export correctly today. The header and both path writers go through the same method, so the counts and the path always refer to the same component.

LeavesOut climbs from the component through its parents and stops at the exported module. The exported module's own mark is therefore ignored, because it is the root of the export. A component with no parent is not treated as left out either, so a manager that the model returns without a parent keeps supplying the counts as it does now.

GetExportPath can use the same method in place of its inner test. Its results do not change: a null component, the module itself, a component outside the module and one inside an excluded sub-module all still give {}. One detail has to survive, namely that an excluded sub-module itself still has a path, because the present test looks at parents and not at the component. LeavesOut looks at parents too, so a sub-module at index 1 still gives {1} whether it is marked or not. The walk is stricter and does not visit the marked sub-module, which is right, since only an empty slot stands for it.

The libraries have a second problem beside the excluded sub-modules. AppendUserDlls calls writer.AddFile for each component, so two components with the same path hand the same file over twice. Whether CAppendedFileWriter drops the repeat still has to be checked, but the caller should not rely on it, as a second copy probably makes the exported file larger without any use. The list for the message is filled in the same way, once per component.

Consider three components that call /opt/dsp/filter.so, two of them directly in the module and one inside an excluded sub-module, where the file loads from memory. The present lines call AddFile three times with that path. The new ones call it once. If the file does not load from memory, filter.so goes into notEmbedded three times today and once afterwards. If the excluded sub-module is the sole caller, nothing is added and nothing is reported.

I compare the paths exactly as the components return them and do not compare file names, because two folders can hold different libraries under one name. Each component is still asked CheckLoadsFromMemory, even when its path is already known. Skipping the repeated question would save reading the file again, but the question is put to the component, and I do not want to assume that it has no effect there. A library that passes without a path still adds nothing and is not reported.

The stored format does not change. The plug-ins still get two paths in the same order, and a program still gets one path followed by three colour bytes. Just the values differ, and for a single export without excluded sub-modules or repeated library paths they are the same as before. The editor's export commands and the command-line exporter use the entry points with their present signatures, so nothing has to change there.

A test should place a delay compensation, a background and a preset manager in an excluded sub-module ahead of usable ones and check that the later ones are written. It should repeat this without the later ones and expect an empty path, white and the header's default counts. For the libraries it should cover a shared path, two folders with the same file name, and a library that just the excluded sub-module calls. The path of the excluded sub-module itself deserves a check too, because it is the easiest result to break here.

@@ -5,7 +5,9 @@
  * record, and component paths last. Only a stream that was not cancelled reaches the file writer,
  * together with the user's libraries if asked for. The engine's export filter, code target and
  * bitmap table are changed for the duration of the write, so the order and nesting of the scopes
- * matter.
+ * matter. Whatever is chosen beside the module record (preset manager, delay compensation,
+ * background colour, libraries) comes from the part of the tree that the record contains, see
+ * CExportedTree.
  */
 #include "engine/PluginExport.h"
 
@@ -35,6 +37,9 @@
 #include "sound/SavedCodeTarget.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 const char* const kVst2WriteFailedText = "The plug-in could not be written.";
 // The %s receives the comma-separated file names that AppendUserDlls collects.
@@ -63,38 +68,91 @@
 constexpr const char* kProgressText = "Exporting the VST plug-in...";
 constexpr const char* kExeProgressText = "Exporting the program...";
 
-// Calls visit for every component of the tree below module, depth first in
-// contents order; stops when visit answers true.
-bool VisitComponents(CInstCustom& module, const std::function<bool(CInst&)>& visit)
-{
-    // The module passed in is not visited itself. A nested module is visited before its contents,
-    // so an answer of true for it also skips what is inside.
-    CModuleContents& contents = module.GetContents();
-    for (int i = 0; i < contents.GetComponentCount(); ++i) {
-        CInst* component = contents.GetComponent(i);
-        if (!component)
-            continue;
-        if (visit(*component))
+// The tree below a module as an export writes it: without the sub-modules marked m_exportExcluded,
+// for which the module record holds empty slots. The exported module's own mark is ignored, since
+// it is the root of the export.
+class CExportedTree {
+public:
+    using Visitor = std::function<bool(CInst&)>;
+
+    explicit CExportedTree(CInstCustom& module) : m_module(module) {}
+
+    // Calls visit for every exported component, depth first in contents order; stops when visit
+    // answers true. The exported module is not visited itself.
+    bool Visit(const Visitor& visit) const { return VisitBelow(m_module, visit); }
+
+    // True when the component lies inside an excluded sub-module, at any depth. The component's
+    // own mark does not count: an excluded sub-module still has its slot in its parent.
+    bool LeavesOut(const CInst& component) const
+    {
+        const CInstCustom* parent = component.GetParent();
+        for (; parent && parent != &m_module; parent = parent->GetParent())
+            if (parent->m_exportExcluded)
+                return true;
+        return false;
+    }
+
+    // First in the order of Visit: a match inside a nested module comes before a match that
+    // follows that module. Null when the exported tree has none.
+    CInst* FindFirstOfType(short typeId) const
+    {
+        CInst* found = nullptr;
+        Visit([&](CInst& component) {
+            if (component.GetTypeId() != typeId)
+                return false;
+            found = &component;
             return true;
-        if (component->IsModule() && VisitComponents(*static_cast<CInstCustom*>(component), visit))
-            return true;
-    }
-    return false;
-}
-
-// First in the order of VisitComponents: a match inside a nested module comes before a match that
-// follows that module. Null when the tree has none.
-CInst* FindFirstOfType(CInstCustom& module, short typeId)
-{
-    CInst* found = nullptr;
-    VisitComponents(module, [&](CInst& component) {
-        if (component.GetTypeId() != typeId)
+        });
+        return found;
+    }
+
+    // The module's own choice of preset manager, unless that one is left out; then the first
+    // manager that is exported. Null without one.
+    CInst* FindPresetManager() const
+    {
+        CInst* manager = m_module.FindPresetManager();
+        if (!manager || !LeavesOut(*manager))
+            return manager;
+        return FindFirstOfType(kPresetManagerTypeId);
+    }
+
+    // The exported library components that need their file on disk, in the order of Visit. One
+    // that already holds an embedded image is passed over.
+    std::vector<IExportedLibrary*> FindLibraries() const
+    {
+        std::vector<IExportedLibrary*> libraries;
+        Visit([&](CInst& component) {
+            if (component.GetTypeId() != kExternalLibraryTypeId)
+                return false;
+            auto* library = dynamic_cast<IExportedLibrary*>(&component);
+            if (library && !library->HoldsEmbeddedImage())
+                libraries.push_back(library);
             return false;
-        found = &component;
-        return true;
-    });
-    return found;
-}
+        });
+        return libraries;
+    }
+
+private:
+    // A nested module is visited before its contents, so an answer of true for it also skips what
+    // is inside. An excluded one is skipped together with its contents.
+    static bool VisitBelow(CInstCustom& module, const Visitor& visit)
+    {
+        CModuleContents& contents = module.GetContents();
+        for (int i = 0; i < contents.GetComponentCount(); ++i) {
+            CInst* component = contents.GetComponent(i);
+            if (!component)
+                continue;
+            CInstCustom* nested = component->IsModule() ? static_cast<CInstCustom*>(component) : nullptr;
+            if (nested && nested->m_exportExcluded)
+                continue;
+            if (visit(*component) || (nested && VisitBelow(*nested, visit)))
+                return true;
+        }
+        return false;
+    }
+
+    CInstCustom& m_module;
+};
 
 // The export filter alone, raised while a path is computed.
 std::vector<int> PathUnderExportFilter(CInstCustom& module, CInst* component)
@@ -155,9 +213,10 @@
 CPluginHeader MakeVst2Header(CInstCustom& module, const CVstExportSettings& settings, const CPreferences& preferences)
 {
     CPluginHeader header;
-    // The cast gives null for a missing manager as well as for one without this interface; both
-    // counts then keep the header's defaults.
-    if (auto* manager = dynamic_cast<IExportedPresetManager*>(module.FindPresetManager())) {
+    // The counts belong to the manager whose path follows the module record. The cast gives null
+    // for a missing manager as well as for one without this interface; both counts then keep the
+    // header's defaults.
+    if (auto* manager = dynamic_cast<IExportedPresetManager*>(CExportedTree(module).FindPresetManager())) {
         header.programCount = static_cast<short>(manager->GetProgramCount());
         header.parameterCount = static_cast<short>(manager->GetParameterCount());
     }
@@ -233,8 +292,9 @@
 {
     // Both paths are written even when the component is missing; an empty path then holds its
     // place, so the second cannot be taken for the first.
-    WriteComponentPath(ar, PathUnderExportFilter(module, module.FindPresetManager()));
-    WriteComponentPath(ar, PathUnderExportFilter(module, FindFirstOfType(module, kDelayCompensationTypeId)));
+    const CExportedTree exported(module);
+    WriteComponentPath(ar, PathUnderExportFilter(module, exported.FindPresetManager()));
+    WriteComponentPath(ar, PathUnderExportFilter(module, exported.FindFirstOfType(kDelayCompensationTypeId)));
 }
 
 void WriteVst2HeaderWith(CArchive& ar, CInstCustom& module, const CVstExportSettings& settings, bool x64,
@@ -274,10 +334,11 @@
     WriteTableModuleAndPaths(ar, module, x64, bitmaps, [&] {
         // A program gets the preset manager's path alone, without the delay compensation path of
         // the plug-ins, and the background colour in its place.
-        WriteComponentPath(ar, PathUnderExportFilter(module, module.FindPresetManager()));
-        // White stays when the module has no background component.
+        const CExportedTree exported(module);
+        WriteComponentPath(ar, PathUnderExportFilter(module, exported.FindPresetManager()));
+        // White stays when no background component is exported.
         BYTE red = 255, green = 255, blue = 255;
-        if (auto* background = dynamic_cast<IExportedBackground*>(FindFirstOfType(module, kExeBackgroundTypeId))) {
+        if (auto* background = dynamic_cast<IExportedBackground*>(exported.FindFirstOfType(kExeBackgroundTypeId))) {
             const DWORD argb = background->GetBackgroundColour();
             // The casts keep the low byte of each shift, so alpha is dropped: 0xFF336699 gives red
             // 0x33, green 0x66 and blue 0x99.
@@ -411,15 +472,13 @@
 // sub-module.
 std::vector<int> GetExportPath(CInstCustom& module, CInst* component)
 {
+    // The same rule decides here and in the searches, so a component that they find has a path.
+    if (!component || CExportedTree(module).LeavesOut(*component))
+        return {};
     std::vector<int> path;
     for (CInst* step = component; step; step = step->GetParent()) {
         if (step == &module)
             return path;
-        CInstCustom* parent = step->GetParent();
-        // Checked for each module between the component and the exported one. The exported
-        // module's own exclusion mark is ignored, since it is the root of the export.
-        if (parent && parent != &module && parent->m_exportExcluded)
-            return {};
         path.push_back(step->GetIndex());
     }
     // The climb ran out of parents without meeting the module, so the indexes gathered do not lead
@@ -500,26 +559,23 @@
 void AppendUserDlls(CInstCustom& module, CAppendedFileWriter& writer)
 {
     CStringVector notEmbedded;
-    // The visitor answers false on each way out, so the walk covers the whole tree, nested modules
-    // included.
-    VisitComponents(module, [&](CInst& component) {
-        auto* library =
-            component.GetTypeId() == kExternalLibraryTypeId ? dynamic_cast<IExportedLibrary*>(&component) : nullptr;
-        // A library component that already holds an embedded image has no need of the file on disk
-        // and is passed over.
-        if (!library || library->HoldsEmbeddedImage())
-            return false;
+    // Several components may call one library; its file is appended, or its name reported, for the
+    // first of them. Whole paths are compared, since two folders can hold different libraries
+    // under the same file name.
+    std::set<std::string> appendedPaths;
+    std::set<std::string> reportedPaths;
+    for (IExportedLibrary* library : CExportedTree(module).FindLibraries()) {
         const CString path = library->GetDllPath();
         // Only a library that passes this test is appended, since the plug-in has to load it from
-        // memory. One that passes but has no path adds nothing and is not reported.
+        // memory. One that passes but has no path adds nothing and is not reported. The question
+        // goes to each component, also when its path is already known.
         if (library->CheckLoadsFromMemory()) {
-            if (!path.IsEmpty())
+            if (!path.IsEmpty() && appendedPaths.insert(path.GetString()).second)
                 writer.AddFile(path);
-        } else {
+        } else if (reportedPaths.insert(path.GetString()).second) {
             notEmbedded.push_back(GetPathFileName(path));
         }
-        return false;
-    });
+    }
     // Reported once, after the walk, with all the names in one message. The export goes on without
     // these files.
     if (notEmbedded.empty())
